The table-driven test of how the search proxy follows its source model can describe only one source change per row. Kept search texts filed under the wrong row are most likely to show after several changes in a row, and such a series has no known answers there. Let a table row hold a series of changes, including a row moved elsewhere and a change of icon only. Check the names shown after each change, also for a proxy that is searched between the changes, and check the signals of each change. Also cover a source that is emptied and refilled with as many rows.

`followsSource` reads one `change` string, splits it at spaces, takes the first word as the verb and runs one branch. It then compares the names shown and the recorded signals with the table, and optionally sets one further pattern. Every table row is therefore one step: one rename, one removal, one append, one insertion or one sort.

That matters because of what the proxy keeps. `SearchFilterProxyModel` holds the texts of the source's top-level rows by row position, and insertions, removals and data changes each adjust them. A single adjustment can look right while two in sequence do not, for instance when a row is dropped and the next change refers to a position that has since moved. The table with its exact answers is the natural place to pin that down.

The present format cannot express a series by accident either. Take the source "Firefox|音乐|Files" and the change "rename 1 Feed;rename 1 Archive;rename 1 网易云音乐". Splitting at spaces makes the third word "Feed;rename", so row 1 gets that as its name and everything after it is ignored. With the new lines the string is first split at ";", and row 1 becomes Feed, then Archive, then 网易云音乐.

With the pattern "^f|yinyue" those three steps have distinct, known signals. Feed keeps the row in the results, so the proxy reports "~1". Archive takes it out, which is "-1". 网易云音乐 brings it back through its pinyin, which is "+1". The `emitted` column therefore holds "~1;-1;+1", and the names at the end are "Firefox|网易云音乐|Files".

I separate both the changes and their signals with ";". The rows that exist today contain no semicolon, so they stay a series of one and their expected strings need no change. A step that must cause no signal appears as an empty entry. This is stricter than one joined list, because a signal that comes one step late lands in the wrong entry.

The verb branches move into a helper, `applyChange`, which handles exactly one change. A loop around the branches inside the test would also work, but the test already sets up the models and compares results, and the nesting would hide which checks run per step. The catch is that a failing `QCOMPARE` in a helper leaves only the helper, so a misspelt verb would let the caller carry on. The loop therefore asks `QTest::currentTestFailed()` and returns.

Two verbs are new. "move" takes a row out with `takeRow` and puts the same item back with `insertRow`; its second number counts the rows that remain after the taking. `QStandardItemModel` reports this as a removal and an insertion, so a shown row gives two signals in one step. "icon" sets `AppItem::IconNameRole`, which leaves the name alone. A shown row then reports changed data, and a hidden one reports nothing.

The move case is worth following by hand. From "Firefox|微信|音乐|Archive", "move 0 2" gives 微信, 音乐, Firefox, Archive, so the proxy loses row 0 and gains row 1. "move 3 0" carries the hidden Archive to the top, which must be silent although every other row shifts. "move 2 3" takes 音乐 from above Firefox to below it, again "-0 +1". The pattern "^a|^w|^yin" afterwards has to find Archive, 微信 and 音乐 at their new positions.

The table states the names only after the whole series, so each step needs a reference of its own. Writing names per step into the table would make the rows long and hard to check. `SearchFilterProxyModel::matches` offers a better source: it is static and takes a source index, so it works without any proxy's kept texts. `namesByRule` applies it to each row of the model and joins what it finds. It builds the expression with `CaseInsensitiveOption`, because "^f" is already expected to find Firefox.

That reference does not replace the written answers. If the rule itself went wrong, proxy and reference could agree on a wrong result, so `shown`, `emitted` and `nextShown` remain as fixed strings. The rule tells at which step the proxy went astray, and the strings tell whether the outcome is the right one.

One proxy is not enough to exercise the kept texts. The watched proxy keeps its pattern through the series, so that the signals belong to the changes alone. Texts that go stale could stay unnoticed there until the next pattern. I therefore add a second proxy, `typedIn`, on the same model, and set three patterns on it after every change, each compared with the rule. The first proxy then covers changes that pile up before a new search, and the second covers searches in between.

Emptying the model is a separate matter. `QStandardItemModel::clear` resets the model, and I am not certain whether `QSortFilterProxyModel` adds a layout signal after its reset in every Qt version. A table row would have to state that exactly, so I prefer a small test, `refilledSource`, which looks at rows and names only. It still runs the model tester on the proxy.

In that test the row count is the interesting detail. The model starts with Firefox, Archive and 音乐 and is refilled with 微信, Feed and 网易云音乐, three rows both times, so texts kept by mistake would still line up by number. "^f|yinyue" must then show "Feed|网易云音乐", and "^w|^a" must show "微信|网易云音乐" without anything from Archive. The test finally waits until the texts are filled in idle time and searches once more, so that the idle reading after a reset is covered too.

The existing rows and their checks keep their full strength, since each single change still passes the same comparisons and now the per-step ones as well. The comment above the columns has to say that the third item is a series, and the introduction of the file should mention the comparison with the plain rule. What still has to be checked is whether the verbs read clearly enough in the table; I explain the less obvious positions beside the rows that use them.

@@ -2,7 +2,8 @@
  * Checks which application names a search proxy shows for a pattern, matched against the name, its
  * pinyin and its initials, and whether the answers stay right while the source model changes. The
  * search tests set patterns on one shared proxy; the others build their own models, change them,
- * and compare the names shown and in part the signals given. The last two tests deal with kept
+ * and compare the names shown and in part the signals given. followsSource makes its changes one by
+ * one and also compares each step with the plain search rule. The last two tests deal with kept
  * search texts, filled in idle time through the event loop or read ahead on pool threads, and
  * compare results with a fresh proxy or an unprepared model. Names are joined with "|", so their
  * order counts too.
@@ -52,6 +53,7 @@
     void invalidPatternLogged();
     void followsSource_data();
     void followsSource();
+    void refilledSource();
     void anotherSource();
     void filledWhileIdle();
     void preparedTexts();
@@ -153,8 +155,10 @@
 
 void TestSearchFilterProxyModel::followsSource_data()
 {
-    // The source's names, the pattern, a change to the source, then the rows
+    // The source's names, the pattern, the changes to the source, then the rows
     // shown and the signals the proxy gave; last the rows a further pattern shows.
+    // Changes are separated by ";", and so are the signals: one entry for each
+    // change, empty when it must cause none.
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("change");
@@ -194,30 +198,54 @@
     QTest::newRow("rows removed above")
         << "Archive|Feed|Terminal|网易云音乐|音乐" << "^f|yinyue|^a" << "remove 0 2" << "网易云音乐|音乐" << "-0..1"
         << "^t|^yin" << "Terminal|音乐";
-}
-
-void TestSearchFilterProxyModel::followsSource()
-{
-    QFETCH(QString, source);
-    QFETCH(QString, pattern);
-    QFETCH(QString, change);
-    AppsModel model;
-    DesktopEntries::fill(model, source.split(u'|'));
-    SearchFilterProxyModel proxy(&model);
-    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    proxy.setFilterRegularExpression(pattern);
-    // Created after the pattern is set, so the signals of that filtering are not recorded and only
-    // the change below counts.
-    ModelSignals emitted(&proxy);
-
+    // Several changes in a row, each on the row numbers the one before it left.
+    // Archive was the name of row 1 for a while only, so "^a" must not find it afterwards.
+    QTest::newRow("renamed within the results, out of them and back")
+        << "Firefox|音乐|Files" << pattern << "rename 1 Feed;rename 1 Archive;rename 1 网易云音乐"
+        << "Firefox|网易云音乐|Files" << "~1;-1;+1" << "^w|^a" << "网易云音乐";
+    // Archive is hidden, so its move to the top is silent although it shifts all other rows.
+    QTest::newRow("rows moved")
+        << "Firefox|微信|音乐|Archive" << pattern << "move 0 2;move 3 0;move 2 3" << "Firefox|音乐"
+        << "-0 +1;;-0 +1" << "^a|^w|^yin" << "Archive|微信|音乐";
+    // The rename hits Archive, which the insertion has pushed from source row 1 to 2.
+    QTest::newRow("inserted, renamed, removed and appended")
+        << "音乐|Archive|Terminal" << pattern << "insert 1 Feed;rename 2 Files;remove 0 1;append Fish|Tree"
+        << "Feed|Files|Fish" << "+1;+2;-0;+2" << "^t|^a" << "Terminal|Tree";
+    // An icon does not decide about a match: the hidden row stays hidden, the shown one changes.
+    QTest::newRow("icons changed, then a name")
+        << "Firefox|微信|音乐" << pattern << "icon 1 chat;icon 2 note;rename 1 Files" << "Firefox|Files|音乐"
+        << ";~1;+1" << "^w|^yin" << "音乐";
+}
+
+// The names the search rule finds when it reads the rows itself, without a proxy's kept texts.
+static QString namesByRule(const AppsModel &model, const QString &pattern)
+{
+    const QRegularExpression rule(pattern, QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (SearchFilterProxyModel::matches(index, rule))
+            out << index.data(Qt::DisplayRole).toString();
+    }
+    return out.join(QLatin1Char('|'));
+}
+
+// Makes one change of a followsSource row, such as "rename 1 Files".
+static void applyChange(AppsModel &model, const QString &change)
+{
     // Split at spaces, so a name inside a change must not contain one. For remove, the two numbers
-    // are the first row and the count.
+    // are the first row and the count; for move, the row taken out and its place among the rest.
     const QStringList words = change.split(u' ');
     const QString &verb = words.at(0);
     if (verb == u"rename") {
         model.item(words.at(1).toInt())->setData(words.at(2), Qt::DisplayRole);
+    } else if (verb == u"icon") {
+        model.item(words.at(1).toInt())->setData(words.at(2), AppItem::IconNameRole);
     } else if (verb == u"remove") {
         model.removeRows(words.at(1).toInt(), words.at(2).toInt());
+    } else if (verb == u"move") {
+        const QList<QStandardItem *> taken = model.takeRow(words.at(1).toInt());
+        model.insertRow(words.at(2).toInt(), taken);
     } else if (verb == u"append") {
         DesktopEntries::fill(model, words.at(1).split(u'|'));
     } else if (verb == u"insert") {
@@ -230,14 +258,68 @@
         QCOMPARE(verb, u"sort");
         model.sort(0);
     }
+}
+
+void TestSearchFilterProxyModel::followsSource()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, pattern);
+    QFETCH(QString, change);
+    AppsModel model;
+    DesktopEntries::fill(model, source.split(u'|'));
+    SearchFilterProxyModel proxy(&model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setFilterRegularExpression(pattern);
+    // Created after the pattern is set, so the signals of that filtering are not recorded and only
+    // the changes below count.
+    ModelSignals emitted(&proxy);
+    // Searched anew after every change, while the proxy above keeps its pattern to the end of the
+    // series.
+    SearchFilterProxyModel typedIn(&model);
+
+    QStringList signalsOfChanges;
+    const QStringList changes = change.split(u';');
+    for (const QString &single : changes) {
+        applyChange(model, single);
+        // A failed comparison in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        signalsOfChanges << emitted.take();
+        QCOMPARE(DesktopEntries::names(proxy), namesByRule(model, pattern));
+        for (const QString &typed : {pattern, QStringLiteral("^t|^w"), QStringLiteral("^a|^yin")}) {
+            typedIn.setFilterRegularExpression(typed);
+            QCOMPARE(DesktopEntries::names(typedIn), namesByRule(model, typed));
+        }
+    }
     QTEST(DesktopEntries::names(proxy), "shown");
-    QTEST(emitted.take(), "emitted");
+    QTEST(signalsOfChanges.join(u';'), "emitted");
 
     QFETCH(QString, nextPattern);
     if (!nextPattern.isEmpty()) {
         proxy.setFilterRegularExpression(nextPattern);
         QTEST(DesktopEntries::names(proxy), "nextShown");
     }
+}
+
+void TestSearchFilterProxyModel::refilledSource()
+{
+    AppsModel model;
+    DesktopEntries::fill(model, {"Firefox", "Archive", "音乐"});
+    SearchFilterProxyModel proxy(&model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setFilterRegularExpression(QStringLiteral("^f|yinyue"));
+    QCOMPARE(DesktopEntries::names(proxy), "Firefox|音乐");
+    model.clear();
+    QCOMPARE(proxy.rowCount(), 0);
+    // As many rows as before, so texts kept by mistake would still line up by number.
+    DesktopEntries::fill(model, {"微信", "Feed", "网易云音乐"});
+    QCOMPARE(DesktopEntries::names(proxy), "Feed|网易云音乐");
+    proxy.setFilterRegularExpression(QStringLiteral("^w|^a"));
+    QCOMPARE(DesktopEntries::names(proxy), "微信|网易云音乐");
+    // The new rows are read in idle time like the first ones.
+    QTRY_VERIFY(proxy.isTextCacheFilled());
+    proxy.setFilterRegularExpression(QStringLiteral("yinyue"));
+    QCOMPARE(DesktopEntries::names(proxy), "网易云音乐");
 }
 
 void TestSearchFilterProxyModel::anotherSource()
